The blips on the radar have the same size and opacity in every frame, so the sweep line passes over them without any visible effect, and the scan looks like a rotating line laid over fixed dots. Make the blips react to the sweep. A blip should be brightest and largest when the line crosses it, with a ring spreading outwards if the radar is big enough, and then fade to a dimmer dot that stays visible until the next crossing. Blip positions, the limit on how many are drawn, and the wedge must stay as they are.

The blips are painted with one brush, `m_color` at opacity 0.9, set just before a loop that draws every dot with a radius of 3. Nothing in that loop reads `m_sweepAngle`, although the sweep line drawn just before it does. The line therefore turns through the dots and no dot ever responds, which is the weakness I want to fix.

Everything the effect needs is already available while painting. `blipAngle` gives each blip a fixed angle, and `m_sweepAngle` gives the position of the line. The angle that the line has turned since it last crossed a blip is their difference, wrapped into one turn. I can compute the look of a blip from that difference alone, so I need no timer, no stored crossing times and no new property.

The alternative is to remember when each blip was last hit and let it fade with time. That would need state per blip and a clock, and the picture would then depend on how the painter reached its current angle as well as on the angle itself. The class is described as painting one frame from its inputs and repainting only when an input changes. A look derived from the sweep angle keeps to that description: the same angle, colour, count and size always give the same frame, and a sweep that stands still gives a still picture.

I have to decide which part of the sweep triggers the echo. The wedge runs a quarter turn clockwise from the sweep angle and is strongest at its far edge, with opacity 0.35 there. When the angle grows, that far edge reaches a blip before the line does. I still choose the line as the trigger, because it sits exactly at `m_sweepAngle` and is a sharp mark, so the viewer can see what lit the blip.

The wedge does suggest how long the fade should last. Its far edge arrives at a blip when the line has turned three quarters of a turn past that blip. If the echo fades over exactly that span, the blip is back at rest just as the wedge starts to cover it again. I therefore give the quarter turn a name, `kWedgeSpan`, and derive `kEchoSpan` as the rest of the full turn. The wedge code should use the same constant, otherwise the two could drift apart.

Using the constant in the wedge must not change its drawing. The far edge is computed from π/2 today, and `kWedgeSpan` is the same value. The span passed to `drawPie` is 90 * 16, which is 1440 sixteenths of a degree, and converting `kWedgeSpan` to degrees, multiplying by 16 and rounding gives 1440 as well. The comment there about a start of -1440 and a span of 1440 for a sweep angle of 0 stays correct.

Wrapping the difference needs care, because `std::fmod` keeps the sign of its first argument. With a sweep angle of 0 and a blip at 2.399963, the difference is negative, and a full turn has to be added to get 3.883222. If the difference is a tiny negative number, the addition may round up to exactly a full turn. That does no harm: the angle is then beyond `kEchoSpan`, and the blip is drawn at rest, which is right for a line that has not quite reached it. Sweep angles that keep growing past one turn are handled by the same wrap.

For the strength of the echo I square the remaining part of the fade. The blip then loses most of its extra brightness soon after the crossing and settles gently, whereas a linear fade would keep many blips half lit at once. Opacity goes from 0.9 at the crossing down to 0.45, and the dot's radius goes from 4.5 down to 3. I keep 0.9 as the peak because it is the opacity of the dots today. I do not let the resting opacity fall to zero, because each blip stands for a device that has been found and should not disappear between crossings.

Take a sweep angle of 0. Today blip 0 and blip 3 are both drawn with radius 3 at opacity 0.9. With the echo, blip 0 lies exactly on the line, so it gets radius 4.5 and opacity 0.9. Blip 3 sits at about 0.9167, so the line last crossed it about 5.366 radians ago. That is more than the fade span of about 4.712, so blip 3 is drawn with radius 3 at opacity 0.45.

At a sweep angle of 1.0 the line has just passed blip 3, by about 0.083 radians. Its age is then about 0.018 of the fade and its strength about 0.965, so its opacity is about 0.884 and its radius about 4.45. Blip 0 is a full radian behind the line, its strength is about 0.62, and its opacity is about 0.73. Today both would again be identical dots, so the difference between them now tells the viewer which one the line has just crossed.

The spreading ring needs a limit that depends on the size of the radar. It starts at the peak radius of the dot, 4.5, and grows to at most 12, but also to at most a quarter of the radar's radius. The farthest blips sit at 0.70 of the radius, so their rings end at 0.95 of it and stay inside the rim. On a radar with a radius of 18 or less, that quarter is not larger than the lit dot, so no ring is drawn and the dot alone shows the echo. Since this limit relies on the distances that `blipDistance` produces, the comment there should say so.

Drawing order matters too. If each blip drew its ring and then its dot, the ring of a later blip could pass over the dot of an earlier one and tint it. I draw all the rings first and the dots afterwards. The rings need a pen and no brush, so the pen has to be switched off again before the dots, which also keeps the centre dot free of an outline. A blip whose fade has ended skips its ring.

The setters need no change for this. The painter repaints only when an input changes, and the sweep angle is one of those inputs, so a new angle already brings a new frame. The loop is still bounded by `clampedBlipCount`, and the dots are still placed by `blipPosition`, so the existing checks on clamping, angles, distances and positions are not affected. What a user of the item will notice is that dots are dimmer than before between crossings, including on a radar whose sweep stands still.

A test can paint into an image and compare the alpha at the centre of a blip for two sweep angles. The angles must be chosen so that the wedge does not cover the blip in either frame, since it adds its own colour underneath. For blip 0, sweep angles of 1.0 and 4.0 satisfy this and give dot opacities of about 0.73 and 0.46, so the first sample must be clearly more opaque. A second case should use 1.0 and 1.0 plus a full turn and expect the same blip, up to rounding, which pins down the wrap. A third should paint a radar with a radius below 18 and check that no ring appears around a freshly crossed blip.

@@ -1,9 +1,11 @@
 /*
  * Paints a radar frame from a sweep angle, a colour and a blip count. Each setter ignores an
  * unchanged value; otherwise it stores the value, asks for a repaint if the picture changes, and
- * signals. paint works from back to front: rings and cross, wedge and sweep line, blips, then the
- * centre dot. Apart from the item's size, a blip's place depends on its index alone, so earlier
- * blips stay put as more are added.
+ * signals. paint works from back to front: rings and cross, wedge and sweep line, blip halos,
+ * blips, then the centre dot. Apart from the item's size, a blip's place depends on its index
+ * alone, so earlier blips stay put as more are added. Its look depends on how far the sweep line
+ * has turned since crossing it: it lights up at the crossing, then fades to a dimmer dot. The echo
+ * is worked out from the sweep angle alone, so the same inputs always give the same frame.
  */
 #include "radar_painter.h"
 
@@ -21,6 +23,26 @@
 
 constexpr qreal kTwoPi = 2 * std::numbers::pi;
 
+// The wedge covers the quarter turn clockwise from the sweep line.
+constexpr qreal kWedgeSpan = std::numbers::pi / 2;
+
+// An echo fades over the rest of the turn, so a blip is back at rest when the wedge's far edge
+// reaches it again.
+constexpr qreal kEchoSpan = kTwoPi - kWedgeSpan;
+
+// A blip's opacity and radius at rest, and at the moment the sweep line crosses it.
+constexpr qreal kBlipRestOpacity = 0.45;
+constexpr qreal kBlipPeakOpacity = 0.9;
+constexpr qreal kBlipRestSize = 3;
+constexpr qreal kBlipPeakSize = 4.5;
+
+// The halo spreads from the lit dot's edge to at most this radius, and to at most this fraction
+// of the radar's radius.
+constexpr qreal kHaloPeakOpacity = 0.4;
+constexpr qreal kHaloLineWidth = 1.5;
+constexpr qreal kHaloMaxSize = 12;
+constexpr qreal kHaloMaxFraction = 0.25;
+
 QColor radarWithOpacity(QColor color, qreal opacity)
 {
     // Scales the colour's own alpha: 0.5 at opacity 0.25 gives 0.125.
@@ -33,6 +55,46 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+qreal angleSinceCrossing(qreal sweepAngle, qreal angle)
+{
+    // fmod keeps the sign of its first argument: a sweep of 0 and an angle of 2.4 give -2.4,
+    // which means the line crossed that angle 2π - 2.4 ago.
+    const qreal turned = std::fmod(sweepAngle - angle, kTwoPi);
+    return turned < 0 ? turned + kTwoPi : turned;
+}
+
+qreal echoAge(int index, qreal sweepAngle)
+{
+    // 0 when the sweep line crosses the blip, 1 once the echo has faded.
+    const qreal turned = angleSinceCrossing(sweepAngle, RadarPainter::blipAngle(index));
+    return std::min(turned / kEchoSpan, qreal(1));
+}
+
+qreal echoStrength(qreal age)
+{
+    // Squared, so the echo drops quickly at first and then settles: age 0.5 gives 0.25.
+    return (1 - age) * (1 - age);
+}
+
+void drawHalos(QPainter *painter, const QColor &color, qreal sweepAngle, int count,
+               const QPointF &centre, qreal radius)
+{
+    const qreal limit = std::min(kHaloMaxSize, kHaloMaxFraction * radius);
+    // On a small radar the halo would not reach beyond the lit dot.
+    if (limit <= kBlipPeakSize)
+        return;
+    painter->setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const qreal age = echoAge(i, sweepAngle);
+        if (age >= 1)
+            continue;
+        const qreal opacity = kHaloPeakOpacity * echoStrength(age);
+        const qreal size = std::lerp(kBlipPeakSize, limit, age);
+        painter->setPen(QPen(radarWithOpacity(color, opacity), kHaloLineWidth));
+        painter->drawEllipse(RadarPainter::blipPosition(i, centre, radius), size, size);
+    }
+}
+
 } // namespace
 
 RadarPainter::RadarPainter(QQuickItem *parent)
@@ -56,6 +118,7 @@
 qreal RadarPainter::blipDistance(int index)
 {
     // Cycles through 0.25, 0.40, 0.55 and 0.70, so blips stay off both the centre and the rim.
+    // kHaloMaxFraction counts on 0.70 being the farthest: it keeps the halos inside the rim.
     return (index % 4) * 0.15 + 0.25;
 }
 
@@ -118,7 +181,7 @@
     // The wedge runs a quarter turn clockwise from the sweep angle, fading in towards its far
     // edge. Qt's angles grow counter-clockwise on screen, so the conical gradient starts at
     // the far edge (position 0) and reaches the sweep angle at position 0.25.
-    const qreal farEdge = -degrees(m_sweepAngle + std::numbers::pi / 2);
+    const qreal farEdge = -degrees(m_sweepAngle + kWedgeSpan);
     QConicalGradient sweep(c, farEdge);
     sweep.setColorAt(0.0, radarWithOpacity(m_color, 0.35));
     // Position 0.1125 lies 55% of the way from the sweep line to the far edge, so most of the fade
@@ -131,17 +194,26 @@
     const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // drawPie takes sixteenths of a degree: a sweep angle of 0 gives a start of -1440 and a span
     // of 1440, from the bottom of the disc to its right.
-    painter->drawPie(disc, int(std::lround(farEdge * 16)), 90 * 16);
+    painter->drawPie(disc, int(std::lround(farEdge * 16)),
+                     int(std::lround(degrees(kWedgeSpan) * 16)));
 
     QPen line(radarWithOpacity(m_color, 0.85), 2);
     line.setCapStyle(Qt::RoundCap);
     painter->setPen(line);
     painter->drawLine(c, c + QPointF(std::cos(m_sweepAngle) * r, std::sin(m_sweepAngle) * r));
 
+    // All halos go first, so that none of them tints another blip's dot.
+    const int drawnBlips = clampedBlipCount(m_blipCount);
+    drawHalos(painter, m_color, m_sweepAngle, drawnBlips, c, r);
+
     painter->setPen(Qt::NoPen);
-    painter->setBrush(radarWithOpacity(m_color, 0.9));
-    for (int i = 0; i < clampedBlipCount(m_blipCount); ++i)
-        painter->drawEllipse(blipPosition(i, c, r), 3, 3);
+    for (int i = 0; i < drawnBlips; ++i) {
+        const qreal strength = echoStrength(echoAge(i, m_sweepAngle));
+        const qreal opacity = std::lerp(kBlipRestOpacity, kBlipPeakOpacity, strength);
+        const qreal size = std::lerp(kBlipRestSize, kBlipPeakSize, strength);
+        painter->setBrush(radarWithOpacity(m_color, opacity));
+        painter->drawEllipse(blipPosition(i, c, r), size, size);
+    }
 
     painter->setBrush(m_color);
     painter->drawEllipse(c, 4, 4);
